The tests for frame names, output kinds and frame times leave gaps in what separately rendered chunks rely on to form one sequence. `partial_path` is checked for a single output style, `has_number_pattern` is not checked directly, and the rate `2997/125` is tried only with zero frames, where any valid rate gives zero. Please cover names across a chunk boundary, agreement between pattern detection and `path`, partial names for the other output styles and for neighbouring frames, more names with a plain `%` or with `#`, and a rate whose numerator alone is zero. Existing checks stay, and the program itself does not change.

The promise behind these tests is that two runs over parts of a clip, written into one place, produce one sequence. That depends on several small agreements: a frame's name depends on its source number, a partial file can be renamed onto its finished name, a name is recognised as a pattern or not, and a frame count converts to the right time. The present checks touch these points, but some of the inputs are too narrow to notice a plausible mistake.

The clearest case is the partial name. The test builds `FrameNames("shots/a_%04d.jpg", false, 1)` and looks at `partial_path(3)`. It pins the folder `shots`, the extension `.jpg`, the prefix `.a_0004.partial-` and the difference from `path(3)`. An implementation that loses the folder for a folder output, or the extension when text follows the number, still passes. It also does not compare the partial names of two frames, which must differ if two frames are ever in progress together.

I keep that test and add a comparison of `partial_path(3)` with `partial_path(4)`. The prefix check already requires the frame's number in the name, so this follows from what the program does today. For the other styles I add a table with a folder, a `#` pattern with text after it, and a name without any pattern. There I compare the partial path with the finished path instead of spelling out its text. The header only promises a hidden file of this run's own in the same folder with the same extension, and the exact placement of `partial-` around a suffix such as `_v2` is not something I want to fix by guessing.

For the chunk boundary I use two separate `FrameNames` objects, because two runs do not share one. The pattern `a_##.png` with first number 1 gives `a_98.png` and `a_99.png` for frames 97 and 98 in the first run, then `a_100.png` and `a_101.png` for frames 99 and 100 in the second. This puts the boundary exactly where the number outgrows the two digits of the pattern, which is where truncation or a wrong offset would show. I compare against literal names, because comparing one object with another would also pass if both were wrong in the same way.

`has_number_pattern` is documented as true for `%d`, `%0Nd` or a run of `#`. Its answer has to agree with what `path` does: if it says there is a pattern, two frames need two names, and if it says there is none, they share one. I check both facts for each name. With `a_%d.png` the answer is true and frames 0 and 1 give different paths. With `100%.png` the answer is false and both frames give the same path. I leave out a single `#` and a width without a leading zero, since the documented forms do not settle them clearly.

The output kinds get the same treatment. The table has `a_%x.png` as an image, but no name where a `%` is followed by neither a letter nor a digit, and no `#` pattern with a video extension. `100%.png` should be an image, `100%_%03d.png` a sequence because a real pattern follows the plain `%`, and `a_##.mkv` a video because the video extension wins over the pattern. The comment above that test speaks of one name that means a single image, so it has to mention the lone `%` as well.

For the times, `frames_to_seconds(0, "2997/125")` is 0.0 even if numerator and denominator are swapped, so that line says little about this rate. With 2997 frames the result is 2997 * 125 / 2997, which is 125.0, while a swapped rate gives about 71856. Among the rejected rates, `0/0` has zeros on both sides and `25/0` only in the denominator. I add `0/25`, so that a zero numerator is rejected on its own account.

I considered putting everything into one large table with the finished name, the partial name and the kind in each row. That would tie independent promises together and force me to write partial names whose full text is deliberately left open. Small tables with one question each keep a failure easy to read, and streaming the output name into the message shows which case broke.

The new code uses `std::vector` and `std::string` directly, and the namespace alias already depends on `std::filesystem`. I therefore include the three standard headers here rather than rely on the project headers to bring them in. The new expectations rest on documented behaviour or on results that neighbouring checks already imply, so they should hold without any change to the program.

@@ -2,6 +2,10 @@
 // frame times: what chunks written apart rely on to form one sequence.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvanel/cli/frame_names.h"
 #include "orvanel/cli/media.h"
@@ -39,6 +43,33 @@
   }
 }
 
+// Two runs share no FrameNames, yet the files of the second must follow those of the first, also
+// where the number outgrows the pattern.
+TEST(FrameNames, ChunksWrittenApartFormOneSequence) {
+  const FrameNames first("a_##.png", false, 1);
+  const FrameNames second("a_##.png", false, 1);
+  const std::vector<std::string> written = {first.path(97).string(), first.path(98).string(),
+                                            second.path(99).string(), second.path(100).string()};
+  const std::vector<std::string> expected = {"a_98.png", "a_99.png", "a_100.png", "a_101.png"};
+  EXPECT_EQ(written, expected);
+}
+
+// A name with a pattern gives two frames two files; a name without one gives them the same file.
+TEST(FrameNames, PatternDetectionAgreesWithThePaths) {
+  const struct {
+    const char* file;
+    bool pattern;
+  } cases[] = {
+      {"a_%d.png", true},  {"a_%04d.png", true}, {"a_##.png", true},   {"100%_%03d.png", true},
+      {"a_%x.png", false}, {"100%.png", false},  {"still.png", false},
+  };
+  for (const auto& c : cases) {
+    const FrameNames names(c.file, false, 1);
+    EXPECT_EQ(has_number_pattern(c.file), c.pattern) << c.file;
+    EXPECT_EQ(names.path(0) != names.path(1), c.pattern) << c.file;
+  }
+}
+
 TEST(FrameNames, PartialNameIsHiddenBesideWithTheExtension) {
   const FrameNames names("shots/a_%04d.jpg", false, 1);
   const fs::path partial = names.partial_path(3);
@@ -48,10 +79,29 @@
   // rfind from position 0 tests for a prefix; what follows "partial-" is left open.
   EXPECT_EQ(name.rfind(".a_0004.partial-", 0), 0u) << name;
   EXPECT_NE(partial, names.path(3));
+  EXPECT_NE(partial, names.partial_path(4));
 }
 
-// A video extension wins over a number pattern, and %x is no number pattern, so that name means a
-// single image.
+// Whatever the style of the output, the partial file can be renamed to path() within its folder
+// and is encoded as the finished file would be.
+TEST(FrameNames, PartialNameFitsThePathInEveryStyle) {
+  const struct {
+    const char* output;
+    bool folder;
+  } cases[] = {{"out", true}, {"a_####_v2.exr", false}, {"shots/still.png", false}};
+  for (const auto& c : cases) {
+    const FrameNames names(c.output, c.folder, 1);
+    const fs::path finished = names.path(3);
+    const fs::path partial = names.partial_path(3);
+    EXPECT_EQ(partial.parent_path(), finished.parent_path()) << c.output;
+    EXPECT_EQ(partial.extension(), finished.extension()) << c.output;
+    EXPECT_EQ(partial.filename().string().rfind(".", 0), 0u) << c.output;
+    EXPECT_NE(partial, finished) << c.output;
+  }
+}
+
+// A video extension wins over a number pattern. Neither %x nor a lone % is a number pattern, so
+// those names mean a single image.
 TEST(OutputKind, ChosenByTheName) {
   const struct {
     const char* output;
@@ -60,7 +110,8 @@
       {"out/", OutputKind::folder},        {"a_%04d.png", OutputKind::sequence},
       {"a_###.tga", OutputKind::sequence}, {"a.png", OutputKind::image},
       {"a_%04d.mp4", OutputKind::video},   {"a.mkv", OutputKind::video},
-      {"a_%x.png", OutputKind::image},
+      {"a_%x.png", OutputKind::image},     {"100%_%03d.png", OutputKind::sequence},
+      {"100%.png", OutputKind::image},     {"a_##.mkv", OutputKind::video},
   };
   for (const auto& c : cases) EXPECT_EQ(output_kind(c.output), c.kind) << c.output;
 }
@@ -71,7 +122,8 @@
   EXPECT_DOUBLE_EQ(*frames_to_seconds(50, "25"), 2.0);
   EXPECT_DOUBLE_EQ(*frames_to_seconds(30000, "30000/1001"), 1001.0);
   EXPECT_DOUBLE_EQ(*frames_to_seconds(0, "2997/125"), 0.0);
-  for (const char* bad : {"0/0", "25/0", "x", "", "-25"}) {
+  EXPECT_DOUBLE_EQ(*frames_to_seconds(2997, "2997/125"), 125.0);
+  for (const char* bad : {"0/0", "0/25", "25/0", "x", "", "-25"}) {
     EXPECT_FALSE(frames_to_seconds(1, bad).has_value()) << bad;
   }
 }
